The merge benchmarks report more than the merges. Each timed pass also includes emptying the grid of the rows that the pass before left, and the first pass of every run, like that of the All view match pass, meets a brand-new grid, unlike the later ones. The per-entry figures therefore mix in other work and can shift with the number of passes. Time only the merge in the merge benchmarks, and let no timed pass of any benchmark here start from a new grid. Emptying stays part of the match pass figure. Merge results saved earlier will not be comparable.

BM_Merge is meant to give the cost of one merge function, but its timed loop does three things. It calls emptyAllCells, it calls setRowCount(0), and only then does it call Merge. Nothing in the loop stops the timer, so the time of the first two calls ends up in both the pass time and per_entry. That is the main fault: the figure carries the name of a merge and contains the clearing of the previous result.

The extra cost is also unequal between the views. From the second pass on, the grid holds the rows of the pass before, and a view that produces more rows leaves more of them to empty. I expect emptyAllCells to take time roughly in proportion to the row count, although that probably depends on its implementation. If so, a comparison between MatchAllFiles and MatchAlikeFiles partly compares how long their old rows take to clear, which says nothing about the merges themselves.

The second fault concerns the first pass. Both benchmark functions create a ComparisonGrid just before the loop, so the first timed pass works on a new grid and the later ones on a used grid. The first pass probably has to allocate the row storage, while later passes probably reuse it. The header comment says that RunMatchPass gets the grid as the last pass left it, and for the first timed pass that is not true today. Because the library chooses the number of passes, the share of this one pass in the average is different from run to run.

Some assumed times show the effect of emptying. Suppose a merge takes 90 ms and emptying takes 10 ms, over the 2,000,000 entries that the counter comment mentions. The present loop measures 100 ms and per_entry shows 50 ns. With the emptying outside the timer the loop measures 90 ms, and per_entry shows 45 ns, which is the cost of the merge alone.

A similar example works for the match pass. Suppose a pass takes 100 ms on a used grid and 140 ms on a new one. Four timed passes average 110 ms, or 55 ns per entry, while ten passes average 104 ms, or 52 ns, although the code under test is the same. If one pass runs before the loop, every timed pass takes 100 ms, and both runs show 50 ns.

For the emptying I use PauseTiming and ResumeTiming around the reset. These calls have a cost of their own and are a poor choice for loops of a few nanoseconds, but these benchmarks are reported in milliseconds, so the overhead should disappear in the result. Manual timing would also work. However, it needs a clock in the loop and UseManualTime on each registration, and it adds a suffix to the reported benchmark names, which would disturb anyone who filters or compares by name.

For the first pass I considered calling reserveRows before the loop. That needs a row count for each view, and it covers only the row storage, not whatever else differs the first time. Creating a new grid for every pass would make the passes equal too, but it would measure the opposite situation, where every merge starts cold. A complete pass ahead of the loop needs no number and puts the grid in exactly the state that later passes find. The price is one more untimed pass each time the library calls the function, including its trial runs to find the iteration count.

The reset in BM_Merge is now needed twice, once before the untimed pass and once in the loop, so it becomes a small function. It asks for one row instead of zero. ComparisonGrid turns any count below 1 into 1, so the grid is the same, and the call now states what the merges expect, namely an emptied grid of one empty row. The reset has to stay at the start of the loop body. At the end it would leave one row behind, and the rows counter, which is read after the loop, would report 1 instead of the size of the last merge.

BM_MatchPassAll must not get the same pause. RunMatchPass empties the grid itself, as well as setting the widths, running the merge and counting the files, and all of that is the cost that the user of the view pays. It needs only the untimed pass in front. Its per_entry will now differ from that of MatchAllFiles by a larger amount than before, so the comments have to say that emptying counts in one and not in the other. The header comment needs the same correction.

There is no result here that a unit test could pin down, since a timing is not a stable value. What I would check is that the benchmarks keep their names, that rows is the same for each merge as before, and that per_entry stays about level when the minimum run time is changed. The merge figures should fall, and that fall is not a speed-up of the merges. Any stored baseline for them therefore has to be taken again.

@@ -1,8 +1,10 @@
 /*
  * Measures the three merge functions, and the match pass in the All view, on one pair of lists
  * built once and shared by the runs. The merges are template arguments of one benchmark that
- * empties the grid before each pass, while RunMatchPass gets the grid as the last pass left it.
- * Both report the time per entry over the two lists.
+ * empties the grid before each pass with the timer stopped, so that only the merge counts.
+ * RunMatchPass gets the grid as the last pass left it and empties it itself, which counts as a
+ * part of that pass. Each benchmark makes one pass before its timer starts, so that no timed pass
+ * meets a new grid. Both report the time per entry over the two lists.
  */
 #include "compare/Entries.h"
 #include "compare/MatchPass.h"
@@ -51,18 +53,33 @@
     return instance;
 }
 
+// Takes the grid back to what a merge starts from: no cell filled and a single row.
+void ResetGrid(ComparisonGrid& grid) {
+    grid.emptyAllCells();
+    grid.setRowCount(1);
+}
+
 template <void (*Merge)(const DirectoryList&, const DirectoryList&, ComparisonGrid&)>
 void BM_Merge(benchmark::State& state) {
     const Sides& lists = sides();
     ComparisonGrid grid;
+    // The first pass into a new grid may also have to make room for the rows. It runs here,
+    // untimed, so that the figure does not depend on how many passes share that cost.
+    ResetGrid(grid);
+    Merge(lists.source, lists.target, grid);
     for (auto _ : state) {
-        grid.emptyAllCells();
-        grid.setRowCount(0);
+        // The grid still holds the rows of the pass before. Emptying it is not the merge's work,
+        // and it takes longer for a view with more rows, so it stays out of the time. A merge
+        // takes milliseconds, beside which stopping and starting the timer does not show.
+        state.PauseTiming();
+        ResetGrid(grid);
+        state.ResumeTiming();
         Merge(lists.source, lists.target, grid);
         benchmark::DoNotOptimize(grid.rowCount());
     }
     state.counters["rows"] = grid.rowCount();
-    // A rate turned upside down: a merge of 100 ms over 2,000,000 entries shows as 50 ns.
+    // A rate turned upside down: a merge of 100 ms over 2,000,000 entries shows as 50 ns. The
+    // library divides by the timed part of the loop only, so the emptying is not in it.
     state.counters["per_entry"] =
         benchmark::Counter(2.0 * EntriesPerSide, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -71,8 +88,12 @@
 void BM_MatchPassAll(benchmark::State& state) {
     const Sides& lists = sides();
     ComparisonGrid grid;
+    // One untimed pass, so that every timed one finds the grid full, as a refresh of the view does.
+    RunMatchPass(MatchMode::All, lists.source, lists.target, grid);
     for (auto _ : state)
         benchmark::DoNotOptimize(RunMatchPass(MatchMode::All, lists.source, lists.target, grid));
+    // Unlike the figure of MatchAllFiles, this one includes emptying the grid, setting the widths
+    // and counting the files, since all of that is the work of the pass.
     state.counters["per_entry"] =
         benchmark::Counter(2.0 * EntriesPerSide, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
